The curve benchmarks cover the calculator's own schemes 1:t. They do not time the curves of a retest strategy that is not one of those schemes, which velmora-cli curves --rule computes. A slowdown there would go unnoticed. Please measure those curves on the three smaller typical designs, for a few strategies of different shapes, with the strategy readable in the benchmark's name.

The registrations at the end of the file run BM_AuditExactPowers and BM_Curves over arguments 0 to 2, and BM_Curves once more for argument 3. BM_Curves measures the curves of a completed run, so it covers the schemes 1:t. The analysis library has a second entry point, computeRuleCurves, which takes a Strategy and a design. It chooses the strategy's rank, builds the rows around it and adds the power curve. No benchmark reaches that function, so a change that made it slower would not show here.

I add BM_RuleCurves, which takes the strategy's name as an extra parameter and is registered with BENCHMARK_CAPTURE. The alternative is a second integer argument that indexes a table of names, but the output would then read as a pair of numbers that someone has to look up. With the capture form, the name says which strategy was timed, and the label stays free for the design, as in the neighbouring benchmarks. The name is parsed before the timed loop, so only computeRuleCurves and the count of its points are measured.

I pick 2-of-3, california-3, modified-california and 1-of-2/median-3. They cover the three kinds of decision rule, plus one rule whose units are medians. I leave out 1-of-2 on purpose: it is the scheme 1:2, and the library documents that a scheme and its equivalent rule give the same rows, so it would add little to BM_Curves. Strategies outside the schemes also have no float32 design CFP, so these timings cover the exact arithmetic alone.

For an example, take the filter BM_RuleCurves/california_3/0. Under the present registrations it matches nothing. With the new ones it runs california-3 on the first entry of kDesigns, with j equal to n so that j does not restrict the rank. The benchmark reports a points counter that adds the rows to the power points. The power curve always has 21 shifts, and the rows run to five ranks past the chosen one, at most n. If the chosen rank were 2 for an n of 20, there would be 7 rows and the counter would read 28. The counter matters because a time that moves together with the number of points means something different from one that moves alone.

Argument 3 stays out of the new registrations. BM_Curves already restricts it to a single iteration, and the rows of a rule leave out no rank, so that design could be slow for every strategy; its cost still has to be checked before it is worth including. A refused name or design would make value() throw, which is acceptable for fixed inputs in a benchmark. There is no result to assert here. It is enough to check that all twelve new combinations run and report a nonzero points counter. I also include strategy.h directly, because the file now names Strategy and parseStrategy itself.

@@ -10,6 +10,7 @@
 
 #include "velmora/analysis/curves.h"
 #include "velmora/analysis/exact_power.h"
+#include "velmora/analysis/strategy.h"
 #include "velmora/engine/calculation.h"
 
 namespace {
@@ -55,6 +56,23 @@
     const velmora::analysis::CalculationCurves curves = velmora::analysis::computeCurves(results).value();
     points = 0;
     for (const auto& scheme : curves.schemes) points += scheme.cfp.size() + scheme.power.size();
+    benchmark::DoNotOptimize(curves);
+  }
+  state.counters["points"] = static_cast<double>(points);
+  label(state, design);
+}
+
+// The curves of a retest strategy that is no scheme of the calculator's (velmora-cli curves
+// --rule): its chosen rank, the exact rows of the ranks up to a few past it, and its power
+// curve. The strategy is read before the timing starts; j is n, as in the other benchmarks.
+void BM_RuleCurves(benchmark::State& state, const char* rule) {
+  const Design& design = kDesigns[static_cast<std::size_t>(state.range(0))];
+  const velmora::analysis::Strategy strategy = velmora::analysis::parseStrategy(rule).value();
+  std::size_t points = 0;
+  for (auto _ : state) {
+    const velmora::analysis::RuleCurves curves =
+        velmora::analysis::computeRuleCurves(strategy, design.dcfp, design.n, design.r, design.n).value();
+    points = curves.ranks.rows.size() + curves.power.size();
     benchmark::DoNotOptimize(curves);
   }
   state.counters["points"] = static_cast<double>(points);
@@ -114,3 +132,12 @@
 BENCHMARK(BM_AuditExactPowers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curves)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curves)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One strategy of each kind, and one whose units are medians.
+BENCHMARK_CAPTURE(BM_RuleCurves, two_of_three, "2-of-3")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleCurves, california_3, "california-3")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleCurves, modified_california, "modified-california")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleCurves, one_of_two_median_3, "1-of-2/median-3")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
